A test process run by an ordinary user cannot remove its private run folder when a test has left a non-empty folder without write rights in it. The failure is ignored, the folder stays behind, and it may lose its mark, so later test processes no longer recognise it. A later process with the same id then silently runs in the system's shared folders. Run folders should go even when folders inside them lack their owner's rights. If something still cannot be removed, the run folder should keep its mark, so that a later test process can try again.

The private run folder is removed in three situations: `removeRunFolder` at exit, `removeAbandonedRunFolders` for processes that have died, and `useRunFolders` for a leftover with the current process id. All three call `std::filesystem::remove_all` with an error code that nobody reads. That is fine as long as the removal succeeds, but an ordinary user cannot delete an entry from a folder that has no write permission. Some tests work with exactly such folders: the test support has a `RightsEnforced` guard so that a folder without write rights really cannot be written. A test that fails or dies before it restores the rights probably leaves one behind.

The failure has a second effect through the mark. `remove_all` deletes entries in whatever order the directory yields them, so `.kivra-test` may already be gone when the removal fails elsewhere. `removeAbandonedRunFolders` skips any folder without that mark, so such a leftover is never considered again. Only a process that happens to get the same id tries once more.

Take `kivt4711` as an example, with `.kivra-test` in it and a folder `t/locked` of mode 0555 that holds `a.txt`. Today `remove_all` cannot unlink `a.txt`, and `kivt4711` remains, possibly without its mark. If a later process has id 4711, its `remove_all` fails in the same way. `create_directory` then returns false because the folder exists, and `useRunFolders` returns before it points `TMPDIR` and the `XDG_*` variables at private folders. The tests still run, but in the shared folders, and nothing says so.

The cause is missing folder rights, so I restore those first. `restoreFolderRights` adds `perms::owner_all` to a folder and then descends into it. The order matters, because a folder without read or search rights cannot even be listed before the change. Only folders need this: deleting a file depends on the rights of the folder that holds it, not on the file's own. In the example, `t/locked` goes from 0555 to 0755, `a.txt` can be unlinked, and `kivt4711` disappears completely.

Links need care, because `permissions` follows them by default. I check each path with `symlink_status` and return unless it is a real folder, so a link inside the run folder never changes the rights of its target. The removal makes the same check on the run folder's own path before it lists the contents. If that path is a link or a plain file, it goes straight to `remove_all`, which removes just that entry, as it does today.

Restored rights do not cover every failure. A helper program that outlives the test process may still be writing into `cache`, and `remove_all` can then find that folder not empty. I therefore remove the other entries first and leave the mark until last. If one of them fails, or listing the folder fails, the function returns with `.kivra-test` still in place. Once the process is gone, a later test process finds the folder by name and mark and tries again. Writing the mark anew after a failed `remove_all` would be shorter, but a process killed in between would leave the folder unmarked.

I considered making `useRunFolders` choose another name when `create_directory` fails. That would avoid the shared folders, but it would leave the old folder lying around, and the name has to stay the prefix plus the process id, since `removeAbandonedRunFolders` reads the id from it. Making removal work deals with the cause in all three situations. The early return stays for a folder that truly cannot be created or cleared.

A check should run as an ordinary user, because root can normally delete from such folders anyway. It should prepare a marked run folder of a dead process with a non-empty 0555 folder inside, start a test executable, and expect the run folder to be gone. A link in it to an outside folder of mode 0555 should leave that outside folder and its mode untouched. The comment describing the run folder should also say that lost write rights do not prevent the removal.

@@ -81,16 +81,46 @@
 // own (kivt<process id> in the system's temporary folder), not in the shared ones, and go when it
 // ends: what the libraries and the programs a test starts leave there (SANE's and the sound
 // system's folders, the office's files) goes with them. A folder whose process died without
-// ending is removed by the next test process. The folder stays short on purpose: a browser's
+// ending is removed by the next test process, also when folders in it have lost their write
+// rights. The folder stays short on purpose: a browser's
 // socket path may not exceed 107 bytes and the tests' data folder paths must fit the 50
 // characters of a name field, wherever the build tree lies. Set before anything reads them.
 std::filesystem::path gRunFolder;
 constexpr const char* runFolderPrefix = "kivt";
 constexpr const char* runFolderMark = ".kivra-test";
 
+// Gives the owner the rights back on folder and the folders under it: without them an ordinary
+// user cannot remove what lies inside. Links are not followed.
+void restoreFolderRights(const std::filesystem::path& folder) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add, error);
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        restoreFolderRights(it->path());
+}
+
+// Removes a run folder with all it holds. The mark goes last: a folder that could not be emptied
+// keeps it, so a later test process still knows the folder and tries again.
+void removeMarkedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    restoreFolderRights(folder);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        bool emptied = true;
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            if (it->path().filename() == runFolderMark) continue;
+            std::error_code failed;
+            std::filesystem::remove_all(it->path(), failed);
+            if (failed) emptied = false;
+        }
+        if (!emptied || error) return;
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
 void removeRunFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(gRunFolder, ignored);
+    removeMarkedFolder(gRunFolder);
 }
 
 // The run folders of test processes that no longer run; another user's stay untouched.
@@ -107,7 +137,7 @@
         if (!std::filesystem::exists(entry.path() / runFolderMark, error)) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        std::filesystem::remove_all(entry.path(), error);
+        removeMarkedFolder(entry.path());
     }
 }
 
@@ -118,7 +148,7 @@
     removeAbandonedRunFolders(root);
     gRunFolder = root / (std::string(runFolderPrefix) + std::to_string(::getpid()));
     // A folder of an earlier process of the same id that did not end cleanly.
-    std::filesystem::remove_all(gRunFolder, error);
+    removeMarkedFolder(gRunFolder);
     if (!std::filesystem::create_directory(gRunFolder, error)) return;
     using std::filesystem::perms;
     std::filesystem::permissions(gRunFolder, perms::owner_all, error);
